The schematic bars that stand for a slide's text in thumbnails and the show console always start at the left side and top of their text box, with a fixed line distance. A centred title, a right-aligned caption or text anchored at the bottom therefore looks misplaced, and small slides are harder to recognise. The bars should follow each line's alignment, the box's top, middle or bottom anchor, the line height set for the text and the space between paragraphs. Left-aligned, top-anchored text with default spacing must look exactly as it does now.

draw_text_bars reduces a slide's text to filled rectangles, and it is what the window's thumbnails and the show painting use in place of real text. It already takes some care over the shape of the text: it counts characters at half the type size, wraps at the box's width and stops at the bottom of the box. What it ignores is where the text sits inside the box. Every bar starts at left + b.x * width, the first one starts at top + b.y * height, and the distance between bars is one pitch computed once per box.

TextBox holds the missing information. It has an alignment that a paragraph may override, an anchor of 0, 1 or 2 for top, middle and bottom, a line rule that is either an exact height in points or a multiple of single lines, and space before and after paragraphs. presentation.hpp also declares the accessors that resolve a paragraph's own value against the box's: line_align, line_rule, line_space_before and line_space_after. I want to use those and not read the fields directly, because the fallback rules, such as -1 for alignment or a negative space, belong to them.

Horizontal placement is the easy part. The bar's width w is already known when the rectangle is filled, so a bar starts at (box_w - w) / 2 from the box's left side when centred and at box_w - w when right-aligned. Justified text, value 3, keeps the left start: its wrapped rows already fill the box's width, and its last row is normally set at the left.

Take a drawing 320 by 180 pixels at scale 1, placed at the origin, with a box at x 0.25, y 0.5, w 0.5, h 0.3 that holds "Agenda" at 24 points. The bar is 10.8 thick, a point is a third of a pixel, the type size is 8 pixels and a character is 4 wide, so the bar is 24 wide. Today it starts at x = 80 whatever the alignment is. With the change it starts at 148 when centred and at 216 when right-aligned, and it stays at 80 when left-aligned.

The anchor needs more, because the first bar can only be placed once the height of all the bars is known. I add a small function that walks the text before anything is drawn, adds up the steps from bar to bar, and returns how far the first bar moves down. The height it compares with the box runs from the top of the first bar to the foot of the last. A bottom-anchored block therefore ends flush with the box, just as a top-anchored one begins flush with it.

In the same example the box runs from y = 90 to y = 144. One bar uses 10.8 of the 54 pixels, which leaves 43.2 free. Today the bar is at y = 90 for any anchor. With the change it is at 111.6 for a middle anchor and at 133.2 for a bottom anchor, and in the latter case its foot lies on 144.

I considered collecting the bars in a vector and shifting them before drawing, which would avoid a second walk. However, the number of rows depends on box sizes that come from a file, and a very narrow, very tall box could make that list large. Walking twice stores nothing, and a box with a top anchor skips the first walk entirely. The price is that two loops must agree on where a line wraps. They do: the measuring loop steps on while line_w is above the wrap width, and the drawing loop goes on while line_w is still above 0 after subtracting box_w.

Text that does not fit needs a decision. A strict middle anchor would push the first line above the box, but here the measuring walk gives up once the next bar no longer fits and returns 0. An overfull box then starts at its top and is cut at its bottom, as it is now. I prefer that for a thumbnail, since the first line is the most useful one to see. A box flatter than one bar also gets no shift, so the rule that reserves room for at least one bar still holds.

The line distance becomes a value per line. With a height in points the pitch is that height in pixels; otherwise it is 1.25 sizes times the multiple. The present lower limit of 1.2 bar thicknesses stays in both cases, because without it tight lines would merge into a single block. It also keeps the pitch above zero whenever the bar is, whatever spacing a file carries. With the default multiple of 1 the formula gives the same pitch as today.

For the 24-point example, 1.25 sizes is 10 pixels and the lower limit is 12.96, so two lines lie 12.96 apart today even if the box asks for double spacing. With a multiple of 2 the wanted distance is 20, and the second bar moves from y = 102.96 to y = 110. Small multiples on a small thumbnail often make no difference because the limit decides, and that is acceptable for a schematic drawing.

Paragraph spacing is added only between lines: the space after one line plus the space before the next, converted from points to pixels and never below 0. I leave out any space above the first line and below the last, so the anchored block is measured from bar to bar. Whether the full-size painter treats the first paragraph's space before the same way still has to be checked, but at this scale the difference is small. With single spacing and 12 points before each paragraph, the second line of the example moves from 102.96 to 106.96.

Two further cases are worth a thought. A line that does not wrap may be wider than its box; when centred it now extends past both sides, and when right-aligned past the left side, where today it always runs out on the right. That is what alignment means for such text. Rounding in the shift could also put the last bottom-anchored bar slightly below the box's limit, but the drawing loop already allows half a pixel there, so the bar is not lost.

Nothing changes for callers in the signature or in the order of the drawing calls. For a left-aligned, top-anchored box with single spacing, the shift, the horizontal offset and the paragraph gap are all 0, so the rectangles keep their present coordinates. The comments that describe the layout have to mention the new rules, because "lines 1.25 sizes apart" is no longer true of every box.

A test can record the rectangles through a canvas made by kstv_canvas_create_sink, whose fill function receives them as paths. It should pin down the x values 80, 148 and 216 for the three alignments, the y values 90, 111.6 and 133.2 for the three anchors, and a paragraph whose own alignment differs from its box's. It should also cover a bottom-anchored box with more lines than fit, which must start at the box's top, and a default box, whose rectangles must equal the present ones.

@@ -3,7 +3,8 @@
  * their questions about colour, aspect and UTF-8 steps. The functions hold no state between calls;
  * positions and sizes come in as canvas pixels, and where a UI scale s is passed it sets the least
  * thickness of a strip or bar. Frames, bars and the spelling mark are built from filled
- * rectangles, so they need nothing set up on the canvas beforehand.
+ * rectangles, so they need nothing set up on the canvas beforehand. The schematic text bars keep
+ * the alignment, anchor and spacing of the text they stand for.
  */
 #include "draw_helpers.hpp"
 
@@ -84,6 +85,67 @@
     kstv_canvas_fill_rect(c, x - t, y, t, h, color);
     kstv_canvas_fill_rect(c, x + w, y, t, h, color);
 }
+
+namespace {
+
+// The measures the bars of one box are laid out with, in canvas pixels.
+struct BarMetrics {
+    float point;   // pixels per point
+    float size;    // the type size
+    float char_w;  // one character
+    float bar;     // a bar's thickness
+    float wrap_w;  // the width lines wrap at; 0 when they do not
+};
+
+// From the top of a bar of line `line` to the top of the next one, without paragraph spacing. The
+// fifth of a bar kept free stops tight lines from merging into one block.
+float bar_pitch(const TextBox& b, size_t line, const BarMetrics& m) {
+    const TextBox::LineRule rule = b.line_rule(line);
+    const float wanted = rule.points > 0 ? rule.points * m.point : 1.25f * m.size * rule.multiple;
+    return std::max(wanted, m.bar * 1.2f);
+}
+
+// The paragraph spacing between line `line` and the one after it.
+float bar_gap(const TextBox& b, size_t line, const BarMetrics& m) {
+    return std::max(0.0f, b.line_space_after(line) + b.line_space_before(line + 1)) * m.point;
+}
+
+// How far right of the box's left side a bar of width w starts. Justified lines start at the left;
+// a centred line wider than its box sticks out on both sides.
+float bar_indent(int32_t align, float box_w, float w) {
+    switch (align) {
+    case 1: return (box_w - w) / 2;
+    case 2: return box_w - w;
+    default: return 0;
+    }
+}
+
+// How far below the box's top the first bar starts: half the free height for a middle anchor, all
+// of it for a bottom one. Text that does not fit starts at the top, so its first line is seen.
+float anchor_shift(const TextBox& b, float box_h, const BarMetrics& m) {
+    if (b.anchor != 1 && b.anchor != 2) return 0;
+    float y = 0;
+    size_t start = 0;
+    for (size_t line = 0; y + m.bar <= box_h; ++line) {
+        const size_t nl = b.text.find('\n', start);
+        const size_t end = nl == std::string::npos ? b.text.size() : nl;
+        const float pitch = bar_pitch(b, line, m);
+        // Wraps where the drawing loop does; y ends at the line's last bar.
+        float line_w = static_cast<float>(end - start) * m.char_w;
+        while (m.wrap_w > 0 && line_w > m.wrap_w && y + m.bar <= box_h) {
+            line_w -= m.wrap_w;
+            y += pitch;
+        }
+        if (nl == std::string::npos) break;
+        y += pitch + bar_gap(b, line, m);
+        start = nl + 1;
+    }
+    const float slack = box_h - (y + m.bar);
+    if (!(slack > 0)) return 0;
+    return b.anchor == 1 ? slack / 2 : slack;
+}
+
+}  // namespace
 
 void draw_text_bars(kstv_canvas* c, const Slide& slide, float left, float top, float width, float height, float s) {
     // Taken from the height of the whole drawing, not of a text box, so bars are equally thick in
@@ -94,29 +156,37 @@
         const bool title = b.is_placeholder && b.placeholder_kind == 0;
         const uint32_t colour = title ? 0xFF8A8A8A : 0xFFBDBDBD;
         // One bar a line, as the text wraps in its box: characters counted at half the type size
-        // each, lines 1.25 sizes apart, nothing below the box.
+        // each, single lines 1.25 sizes apart, nothing below the box. Alignment, anchor, line
+        // height and paragraph spacing are the text's own.
         const float point = width / 1280.0f * 96.0f / 72.0f;
         const float size = box_points(b) * point;
         const float box_w = b.w * width, box_h = b.h * height;
-        const float char_w = std::max(0.5f * size, 0.1f), pitch = std::max(1.25f * size, bar * 1.2f);
-        float y = top + b.y * height;
+        const float char_w = std::max(0.5f * size, 0.1f);
+        const BarMetrics m{point, size, char_w, bar, b.wrap ? box_w : 0.0f};
+        const float box_top = top + b.y * height;
         // Room for at least one bar, so a very flat box still shows its first line.
-        const float bottom = y + std::max(box_h, bar);
-        size_t start = 0;
+        const float bottom = box_top + std::max(box_h, bar);
+        float y = box_top + anchor_shift(b, box_h, m);
+        size_t start = 0, line = 0;
         while (start <= b.text.size() && y + bar <= bottom + 0.5f) {
             const size_t nl = b.text.find('\n', start);
             const size_t end = nl == std::string::npos ? b.text.size() : nl;
+            const float pitch = bar_pitch(b, line, m);
+            const int32_t align = b.line_align(line);
             float line_w = static_cast<float>(end - start) * char_w;
             // Runs once even for an empty line, which draws nothing but moves y down. A 250-pixel
             // line in a 100-pixel box gives bars of 100, 100 and 50.
             do {
                 const float w = b.wrap && box_w > 0 ? std::min(line_w, box_w) : line_w;
-                if (w > 0) kstv_canvas_fill_rect(c, left + b.x * width, y, w, bar, colour);
+                const float x = left + b.x * width + bar_indent(align, box_w, w);
+                if (w > 0) kstv_canvas_fill_rect(c, x, y, w, bar, colour);
                 line_w -= box_w;
                 y += pitch;
             } while (b.wrap && box_w > 0 && line_w > 0 && y + bar <= bottom + 0.5f);
             if (nl == std::string::npos) break;
+            y += bar_gap(b, line, m);
             start = nl + 1;
+            ++line;
         }
     }
 }
